A field width set on a stream with std::setw has no defined effect on the math types. When a vector, matrix, quaternion or colour is inserted directly, its numbers take their width solely from the current form of its class. Lining up one matrix in a log therefore means changing process-wide state and restoring it afterwards.

Let a width set on the stream apply to every number of the next value inserted this way, in place of the form's own width, and be used up by that insertion. With no width set, the output stays as it is. Values bound through a form's call operator keep that form's width.

Each insertion operator for a math type does the same thing today. It fetches the current form of the value's class, binds the value's components to it and inserts the bound form into the stream. Nothing in these operators looks at out.width(). The width of each number is a setting of the form, NumberWidth, which is 0 by default. A caller who writes std::setw before a matrix gets nothing useful for the numbers, because the pending width belongs to the stream and the form never learns of it.

The only way to get aligned columns through plain insertion is to build another form and make it current, then put the old one back. The current forms are process-wide and unlocked, so that is a heavy step for one line of output. std::setw is already the standard way to ask for a width for the next item, and here the sensible reading is that it applies to each number rather than to the opening bracket.

Take a mat2 holding 1, 2.5, -3 and 10, inserted after std::setw(6) with the default form. Today the form's width of 0 governs the numbers, so they come out unpadded as 1, 2.5, -3 and 10. The pending 6 probably lands on the opening text, though that depends on the code that prints bound forms. With the change and the usual right adjustment, the result is [     1,    2.5][    -3,     10]. Without std::setw, the output is [1, 2.5][-3, 10] before and after.

The form returned by GetCurrentOutputForm is const and shared, so I cannot set the width on it. I need a copy for the one insertion. A plain NumberSequenceOutputForm copy is not enough, because it slices: it keeps the separator and bracket texts but loses any override of GetNumberProlog and GetNumberEpilog. Quaternions would then lose the parentheses round x, y, z. So I derive a small class, SetwForm, in the anonymous namespace. It copies the base settings, keeps a reference to the source form and forwards those two virtual functions to it. A user's own form class installed as the current one works in the same way.

The constructor calls out.width(0), which returns the pending width and clears it in one step. Clearing it before printing matters, since otherwise the first text could be padded as well as the numbers. It also matches the standard inserters, which use the width up. Only a width above 0 replaces the copied NumberWidth, so a form that carries its own width keeps it when the stream asks for nothing. If the current vector form has a width of 8, a vec3 after std::setw(4) prints with 4, and the next vec3 prints with 8 again.

Lifetime needs care, because a bound form only refers to its form. SetwForm is a temporary inside the return expression, so it lives until the end of that full expression, and the insertion has finished by then. The reference it holds is to the current form, which has to stay alive while it is current anyway. The price is a copy of three short strings per insertion, which I accept next to formatted output. The cast to int is harmless for std::setw, which takes an int itself.

I considered handling this where bound forms are printed. That would also change values bound through a form's call operator, where the caller has named a form and its width explicitly, and it would reach every other user of number sequences. Keeping it in these nine operators limits the effect to plain insertion. The byte colour goes through its own bound type, so its operator has to wrap the form separately from Bind. The opening comment says which form the operators bind to, so it has to mention the copy and the stream's width.

Tests should pin the mat2 case above, and a quaternion after std::setw that still has its parentheses. They should also check that out.width() is 0 afterwards, that a second value without std::setw goes back to the form's width, and that a color4b pads all four bytes. One case should install a plain NumberSequenceOutputForm as the current quaternion form and confirm that no parentheses appear with a stream width set.

@@ -2,7 +2,8 @@
  * Connects the math types to the number-sequence forms. Each value is passed on as a pointer to
  * its first component, a count and a row length, and the resulting bound form does the printing
  * when it is inserted into a stream. A form object's call operator binds the value to that object,
- * while the insertion operators at the end bind it to the current form of the value's class. The
+ * while the insertion operators at the end bind it to a copy of the current form of the value's
+ * class, which prints with the field width set on the stream if there is one (std::setw). The
  * four classes follow one pattern but have separate current forms, so changing the one for vectors
  * leaves matrices, quaternions and colours as they were.
  */
@@ -15,6 +16,34 @@
 
 namespace
 {
+
+// A copy of a form for one insertion. A field width set on the stream replaces the form's number
+// width; it is taken off the stream, so that it does not pad the opening text as well.
+class SetwForm : public NumberSequenceOutputForm
+{
+public:
+    SetwForm(std::ostream& out, const NumberSequenceOutputForm& form)
+        : NumberSequenceOutputForm(form), m_form(form)
+    {
+        const std::streamsize width = out.width(0);
+        if (width > 0)
+            NumberWidth(static_cast<int>(width));
+    }
+
+    // The copy above holds the base settings only, so the texts round single numbers are asked of
+    // the form itself, whose class may override them.
+    bool GetNumberProlog(unsigned int index, std::string& text) const override
+    {
+        return m_form.GetNumberProlog(index, text);
+    }
+    bool GetNumberEpilog(unsigned int index, std::string& text) const override
+    {
+        return m_form.GetNumberEpilog(index, text);
+    }
+
+private:
+    const NumberSequenceOutputForm& m_form;
+};
 
 // The count is the total of numbers and rowLength how many go into one sequence, so a mat3 passes
 // 9 and 3 for three rows of three. The values must lie one after another in memory.
@@ -192,52 +221,53 @@
 {
     // The current form is looked up at each insertion, so a change shows from the next value on;
     // vec2, vec3 and vec4 share it.
-    return out << Bind(VectorOutputForm::GetCurrentOutputForm(), v.ToPtr(), 2, 2);
+    return out << Bind(SetwForm(out, VectorOutputForm::GetCurrentOutputForm()), v.ToPtr(), 2, 2);
 }
 
 std::ostream& operator<<(std::ostream& out, const vec3& v)
 {
-    return out << Bind(VectorOutputForm::GetCurrentOutputForm(), v.ToPtr(), 3, 3);
+    return out << Bind(SetwForm(out, VectorOutputForm::GetCurrentOutputForm()), v.ToPtr(), 3, 3);
 }
 
 std::ostream& operator<<(std::ostream& out, const vec4& v)
 {
-    return out << Bind(VectorOutputForm::GetCurrentOutputForm(), v.ToPtr(), 4, 4);
+    return out << Bind(SetwForm(out, VectorOutputForm::GetCurrentOutputForm()), v.ToPtr(), 4, 4);
 }
 
 std::ostream& operator<<(std::ostream& out, const mat2& m)
 {
-    return out << Bind(MatrixOutputForm::GetCurrentOutputForm(), m.ToPtr(), 4, 2);
+    return out << Bind(SetwForm(out, MatrixOutputForm::GetCurrentOutputForm()), m.ToPtr(), 4, 2);
 }
 
 std::ostream& operator<<(std::ostream& out, const mat3& m)
 {
-    return out << Bind(MatrixOutputForm::GetCurrentOutputForm(), m.ToPtr(), 9, 3);
+    return out << Bind(SetwForm(out, MatrixOutputForm::GetCurrentOutputForm()), m.ToPtr(), 9, 3);
 }
 
 std::ostream& operator<<(std::ostream& out, const mat4& m)
 {
-    return out << Bind(MatrixOutputForm::GetCurrentOutputForm(), m.ToPtr(), 16, 4);
+    return out << Bind(SetwForm(out, MatrixOutputForm::GetCurrentOutputForm()), m.ToPtr(), 16, 4);
 }
 
 std::ostream& operator<<(std::ostream& out, const quat& q)
 {
     // The parentheses round x, y, z come from the overrides in QuaternionOutputForm; a current
     // form of another class brings its own prologs and epilogs instead.
-    return out << Bind(QuaternionOutputForm::GetCurrentOutputForm(), q.ToPtr(), 4, 4);
+    return out << Bind(SetwForm(out, QuaternionOutputForm::GetCurrentOutputForm()),
+                       q.ToPtr(), 4, 4);
 }
 
 std::ostream& operator<<(std::ostream& out, const color4f& c)
 {
-    return out << Bind(ColorOutputForm::GetCurrentOutputForm(), c.ToPtr(), 4, 4);
+    return out << Bind(SetwForm(out, ColorOutputForm::GetCurrentOutputForm()), c.ToPtr(), 4, 4);
 }
 
 std::ostream& operator<<(std::ostream& out, const color4b& c)
 {
     // Shares the current form with color4f but not the order: color4f::RED goes out as 1, 0, 0, 1,
     // red first, whereas the bytes go out blue first.
-    return out << NumberSequenceBoundOutputForm_ubyte(ColorOutputForm::GetCurrentOutputForm(),
-                                                      c.ToPtr(), 4, 4);
+    return out << NumberSequenceBoundOutputForm_ubyte(
+               SetwForm(out, ColorOutputForm::GetCurrentOutputForm()), c.ToPtr(), 4, 4);
 }
 
 } // namespace quillomard
